The cost form's tests refuse only a text with two points. Pressing 修改 with no new cost entered, or with a lone point, is unchecked, and so is a cost starting with its point. Cover these inputs, since a wrong check would send nonsense or block valid costs.

The refusal part of the cost-change test types "1.2.3", expects kBadCostText and expects no 500/82 request. That input only proves that a second point is rejected. The form's rule has another half: the new cost needs at least one digit. If kCostPattern were loosened to optional digits, an optional point and optional digits, "1.2.3" would still be refused, while an untouched field and "." would both go to the server, and this test would still pass.

I press 修改 first before anything is typed, because that is the most likely slip by a customer. This relies on the field starting empty, which its prompt "请输入新成本" implies. After that, "1.2.3" and "." share a loop that clears the field, types the text, and expects the same alert and an empty list of 500/82 requests. Checking the requests after each refusal matters, because an alert alone does not show that nothing was sent. The field may still hold "." when the loop ends, but the corrected cost that follows already clears it first.

The accepting side needs a case too. kCostPattern has an alternative for digits that only follow the point, so ".5" matches it and must be sent. I put ".5" into the step with the unreadable answer instead of adding another successful change. There the reply is fixed as the bytes 1, 2, 3, so the check concerns the form alone and does not depend on how the simulator's books would read such a price.

At present that step presses 修改 with whatever the field already holds. With the field cleared and ".5" typed, a form that refused it would show kBadCostText, and the wait for kUnreadableText would fail. I also expect two 500/82 requests at that point: the refused change before it and this one. The existing expectation that isTrading is false afterwards stays as it is.

@@ -153,12 +153,21 @@
     EXPECT_TRUE(host.isTextVisible("10.20"));
     saveScreenshot("cost-form");
 
-    // A text that is no plain decimal number is refused; nothing is sent.
-    typeInto(change->newCostField(), "1.2.3");
+    // Pressed before a new cost is typed, the form refuses; nothing is sent.
     ASSERT_TRUE(host.tapText("修改"));
     ASSERT_TRUE(alertShown(VTAModifyCostViewController::kBadCostText));
     topAlert()->tapButtonAtIndex(0);
     EXPECT_TRUE(sim->requestsOf(500, 82).empty());
+
+    // So is a text that is no plain decimal number: one point too many, or a point without a digit.
+    for (const char* bad : {"1.2.3", "."}) {
+        change->newCostField()->setText("");
+        typeInto(change->newCostField(), bad);
+        ASSERT_TRUE(host.tapText("修改")) << bad;
+        ASSERT_TRUE(alertShown(VTAModifyCostViewController::kBadCostText)) << bad;
+        topAlert()->tapButtonAtIndex(0);
+        EXPECT_TRUE(sim->requestsOf(500, 82).empty()) << bad;
+    }
 
     // A corrected one goes at once; a second press while it is on its way sends nothing.
     change->newCostField()->setText("");
@@ -224,8 +233,12 @@
     // Replaces the cost-change answer with a body the form cannot read, which must end in
     // kUnreadableText.
     sim->answerNext(TradeQueryContract::kCostChange, {1, 2, 3});
+    // ".5" with a leading point passes the form's own check too, so this press is sent as well.
+    change->newCostField()->setText("");
+    typeInto(change->newCostField(), ".5");
     ASSERT_TRUE(host.tapText("修改"));
     ASSERT_TRUE(alertShown(VTAModifyCostViewController::kUnreadableText));
+    EXPECT_EQ(sim->requestsOf(500, 82).size(), 2u);
     topAlert()->tapButtonAtIndex(0);
     EXPECT_FALSE(change->isTrading());
 
